The book of prepared pictures repeats its own rules too often. Finding the slot for a path and rule is written separately in find, request, take and adopt, in differing forms, and letting slots go is another set of hand-written loops that erase one slot at a time. Anyone changing what counts as a match, or what a released slot hands back, must find every copy. Please restructure this so that matching and releasing are each defined once and request reads as plain decisions. Callers must notice nothing: same results, same contents and order in Released, same order of the remaining slots.

The book is a flat vector of slots, and its central question is whether there is a slot for a given path and rule. The present code answers it four times. `find` and `adopt` test `path ==` and `rule ==` joined by `&&`, while `request` and `take` test the negated form joined by `||` and `continue`. These forms agree today, but nothing in the code makes them agree, and a change to the meaning of a match has to be repeated in both the positive and the negated form.

Removal has the same problem. The expression `slots_.erase(slots_.begin() + static_cast<std::ptrdiff_t>(...))` occurs in `request`, `take` and `release`, and the loop that counts down from `slots_.size()` occurs in `adopt`, `forget`, `keepOnly` and `clear`. Each loop depends on running backwards, because erasing at index `i` moves the later slots down by one. The comment at the top of the file has to explain this.

The search in `request` is also harder to read than the decision it serves. The function needs at most one slot, yet the handling of that slot sits inside a loop with a `continue` for the other slots, a `return` for an existing slot and a `break` after a retry erases the failed one. The reader has to work out that the body runs for one slot at most.

A single search is safe only if a path and rule never have two slots. `request` reaches its new slot only after the search has found nothing or the failed slot has just been erased, and `adopt` releases any match before it sets up its own slot. The pair is therefore unique, and I want that stated beside the search, because `take` and `adopt` will rely on it.

So I introduce `slotIndex`, which returns the index of the matching slot, or the number of slots when there is none. An index suits this file better than a pointer, because `release` already takes an index and the callers that erase need one. Making `find` the shared search is the obvious alternative, but it returns a pointer to a const slot, so `request` would have to cast the const away or convert the pointer back to an index. `find` becomes a thin wrapper over `slotIndex` instead.

With that, `request` looks the slot up once and enters its block only when the index is below `slots_.size()`. The retry condition stays exactly as it is: wanted for showing, failed, prepared ahead, and a shortcut path. The erase on retry stays an erase, and I do not reuse the failed slot in place. Reusing it would leave the slot in the middle of the list, and the position of a slot decides the order in which its contents later appear in `Released`.

`take` needs one small argument. Today the loop skips a slot that matches by path and rule but is not ready, searches on, and ends with `return 0`. Because the pair is unique, searching on can never find another match. Suppose the only slot for `a.jpg` under the requested rule has failed: the present loop passes over it and returns 0, and the new code finds it, sees that it is not `kReady` and returns 0 at once. A ready slot with picture 10 gives 10 in both versions and leaves the list.

`adopt` loses its backward loop for the same reason. It looks for the one slot that may be in the way and calls `release` on it when it exists. The check for a zero picture still comes first, so calling `adopt` with no picture still releases nothing. The comment above the loop, which says that any slot for the same path and rule is released first, remains true.

For the bulk removals I want one function that takes a condition for keeping a slot. It uses `std::stable_partition` to move the kept slots to the front, collects what the dropped ones hold, and erases the tail in one call. The more familiar pairing of a collecting loop with `std::remove_if` would evaluate the condition twice for each slot, and in `keepOnly` that condition includes a `std::find` over the paths. The partition evaluates it once per slot. Slots can be moved freely, since erasing from the middle of the vector already requires that.

The stable variant matters because order is part of the result. Take four slots under one rule: A ready with picture 10, B working on job 2, C ready with picture 12 and D working on job 4, none of them for showing. With `keepOnly` given only B, the present loop visits D, C, B and A, so the jobs become 4 and the pictures become 12, then 10. The partition yields B, A, C, D, and collecting backwards from the end visits D, C and A. The jobs are again 4, the pictures are again 12, then 10, and B alone remains.

The condition in `keepOnly` turns around without changing its meaning. Today a slot goes when it is neither wanted nor awaited, so the condition for keeping it is that it is awaited or wanted. I test the awaited case first, because it needs only a flag and a state, and then the rule before the search through the paths. The order of these tests has no side effects. In `forget` the condition is simply that the path differs, and in `clear` no slot is kept.

`release` remains as a member, since `adopt` still drops a single slot by index. What a slot hands over, a job number while it is working and a picture handle when it is not zero, moves into `collect`, which both `release` and the bulk function call. A later addition to what is handed over then has one place to go. The helpers are local to this source file, so no declaration in the header has to change.

One thing deserves a check outside this code. A pointer returned by `find` is already unsafe to hold across a removal, because erasing shifts the later slots. The partition may move slots in a different pattern, but the kept slots end at the same indexes as after the present loops, so a caller that happened to survive by holding a pointer to an early slot would keep that luck. Callers probably use the pointer immediately, but it is worth confirming. The window code passes its own strings for paths, so moving slots does not disturb the path that a condition compares against.

Tests should pin down what a restructuring could quietly change. The four-slot case above covers both lists in `Released` and their order. A `keepOnly` call under another rule should keep a working slot that is for showing and drop a ready one. Adopting over a working slot should hand back its job number and leave one slot, and `take` on a failed or working slot should return 0 and leave `size()` unchanged. A failed shortcut prepared ahead should still get a new job when it is requested for showing, with the failed slot gone.

@@ -1,8 +1,8 @@
 /*
  * Keeps a flat list of slots, one per path and rule, searched linearly: request reuses, promotes
  * or opens slots, finished records results by job number, and the release paths collect picture
- * handles to free and working jobs the worker may drop. Removal loops run from the end, so erasing
- * a slot skips none.
+ * handles to free and working jobs the worker may drop. One search finds a slot by path and rule;
+ * slots let go together are collected from the end of the list, then erased in one go.
  */
 #include "view/prepare_book.h"
 
@@ -12,16 +12,48 @@
 
 namespace vistelo {
 
+namespace {
+
+using Slots = std::vector<PrepareBook::Slot>;
+
+// The index of the slot for this path and rule, or the number of slots when there is none. The
+// pair is unique: request opens a slot only where there is none, and adopt releases the one it
+// replaces.
+std::size_t slotIndex(const Slots& slots, const std::wstring& path, const PrepareRule& rule) {
+  const auto match = [&](const PrepareBook::Slot& slot) { return slot.path == path && slot.rule == rule; };
+  return static_cast<std::size_t>(std::find_if(slots.begin(), slots.end(), match) - slots.begin());
+}
+
+void eraseSlot(Slots& slots, std::size_t index) {
+  slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Hands over what a slot holds: a working job the worker may drop, a picture to free.
+void collect(const PrepareBook::Slot& slot, Released& released) {
+  if (slot.state == PreparedState::kWorking) released.jobs.push_back(slot.job);
+  if (slot.picture != 0) released.pictures.push_back(slot.picture);
+}
+
+// Lets go of every slot for which `kept` is false, the last one first. The partition is stable, so
+// the slots that stay and the order of what is released both follow the order of the list.
+template <typename Kept>
+void releaseUnless(Slots& slots, Released& released, Kept kept) {
+  const auto dropped = std::stable_partition(slots.begin(), slots.end(), kept);
+  for (auto slot = slots.end(); slot != dropped;) collect(*--slot, released);
+  slots.erase(dropped, slots.end());
+}
+
+}  // namespace
+
 const PrepareBook::Slot* PrepareBook::find(const std::wstring& path, const PrepareRule& rule) const {
-  for (const Slot& slot : slots_)
-    if (slot.path == path && slot.rule == rule) return &slot;
-  return nullptr;
+  const std::size_t index = slotIndex(slots_, path, rule);
+  return index < slots_.size() ? &slots_[index] : nullptr;
 }
 
 PrepareJob PrepareBook::request(const std::wstring& path, const PrepareRule& rule, bool forShow) {
-  for (std::size_t i = 0; i < slots_.size(); ++i) {
-    Slot& slot = slots_[i];
-    if (slot.path != path || slot.rule != rule) continue;
+  const std::size_t index = slotIndex(slots_, path, rule);
+  if (index < slots_.size()) {
+    Slot& slot = slots_[index];
     // Only a shortcut that failed while prepared ahead is retried, and only once it is wanted for
     // showing; its failed slot is erased and a fresh job is made below.
     const bool retry = forShow && slot.state == PreparedState::kFailed && !slot.forShow && isShortcutPath(path);
@@ -35,8 +67,7 @@
       }
       return none;
     }
-    slots_.erase(slots_.begin() + static_cast<std::ptrdiff_t>(i));
-    break;
+    eraseSlot(slots_, index);
   }
   Slot slot;
   slot.job = nextJob_++;
@@ -62,14 +93,11 @@
 }
 
 std::uintptr_t PrepareBook::take(const std::wstring& path, const PrepareRule& rule) {
-  for (std::size_t i = 0; i < slots_.size(); ++i) {
-    const Slot& slot = slots_[i];
-    if (slot.path != path || slot.rule != rule || slot.state != PreparedState::kReady) continue;
-    const std::uintptr_t picture = slot.picture;
-    slots_.erase(slots_.begin() + static_cast<std::ptrdiff_t>(i));
-    return picture;
-  }
-  return 0;
+  const std::size_t index = slotIndex(slots_, path, rule);
+  if (index == slots_.size() || slots_[index].state != PreparedState::kReady) return 0;
+  const std::uintptr_t picture = slots_[index].picture;
+  eraseSlot(slots_, index);
+  return picture;
 }
 
 void PrepareBook::adopt(const std::wstring& path, const PrepareRule& rule, std::uintptr_t picture,
@@ -77,8 +105,8 @@
   if (picture == 0) return;
   // Any slot for the same path and rule is released first; the adopted slot has job 0 and is
   // ready, so no result is matched to it.
-  for (std::size_t i = slots_.size(); i-- > 0;)
-    if (slots_[i].path == path && slots_[i].rule == rule) release(i, released);
+  const std::size_t index = slotIndex(slots_, path, rule);
+  if (index < slots_.size()) release(index, released);
   Slot slot;
   slot.path = path;
   slot.rule = rule;
@@ -88,29 +116,24 @@
 }
 
 void PrepareBook::forget(const std::wstring& path, Released& released) {
-  for (std::size_t i = slots_.size(); i-- > 0;)
-    if (slots_[i].path == path) release(i, released);
+  releaseUnless(slots_, released, [&](const Slot& slot) { return slot.path != path; });
 }
 
 void PrepareBook::keepOnly(const std::vector<std::wstring>& paths, const PrepareRule& rule, Released& released) {
-  for (std::size_t i = slots_.size(); i-- > 0;) {
-    const Slot& slot = slots_[i];
-    const bool wanted = std::find(paths.begin(), paths.end(), slot.path) != paths.end() && slot.rule == rule;
+  releaseUnless(slots_, released, [&](const Slot& slot) {
     // A job for showing is what the window waits for, whatever the rule.
     const bool awaited = slot.forShow && slot.state == PreparedState::kWorking;
-    if (!wanted && !awaited) release(i, released);
-  }
+    return awaited || (slot.rule == rule && std::find(paths.begin(), paths.end(), slot.path) != paths.end());
+  });
 }
 
 void PrepareBook::clear(Released& released) {
-  for (std::size_t i = slots_.size(); i-- > 0;) release(i, released);
+  releaseUnless(slots_, released, [](const Slot&) { return false; });
 }
 
 void PrepareBook::release(std::size_t index, Released& released) {
-  const Slot& slot = slots_[index];
-  if (slot.state == PreparedState::kWorking) released.jobs.push_back(slot.job);
-  if (slot.picture != 0) released.pictures.push_back(slot.picture);
-  slots_.erase(slots_.begin() + static_cast<std::ptrdiff_t>(index));
+  collect(slots_[index], released);
+  eraseSlot(slots_, index);
 }
 
 std::vector<std::uint32_t> prefetchIndexes(std::uint32_t count, std::uint32_t index, bool forward) {
